When an import parses its files on worker threads, a file that cannot be joined is silently parsed a second time, and a file with a foreign root silently adds nothing. Neither case leaves any trace of the cause, so a slow import or a missing file is hard to explain. With the environment variable VELAN_TRACE_FILE_SET set, stderr should show which file is handed to the join, whether its root was added, and otherwise why it is parsed directly or adds nothing. Without the variable, output and results must stay as they are.

The outcome of a join is an exJoinResult with two values, and kJoinRedo covers many different causes. JoinFilePart returns it for a missing part, a part that was not read, a bad parse result, lost memory during the namespace declarations, an unexpected number of roots, a name that cannot be qualified, a failed AdoptPart and a failed AppendChild. Once the value is returned, the cause is gone.

That matters because the import driver counts a file as joined only when the result is kJoinDone. Every other file probably goes through the direct parse, so the imported document is still right and only the time is lost. A list in which every second file falls back looks the same from outside as one in which none does.

The second silent case is a kJoinDone that adds no root. If rootName is null, the state is kRejected or IsAutosarRootName says no, JoinFilePart reports success although no element of the file reaches the document. This is the intended rule and I keep it. Someone who looks for a missing file still needs to see the root name and the state that led to the decision.

I want this output to be opt-in. The code runs inside a plug-in, and stderr belongs to the host process, so unconditional lines would be a visible change for everyone. An environment variable fits, because no signature has to change and the caller has nothing to pass. The variable counts as on when it is set, whatever its value, and it is read once, at the first message. The initialisation of a function-local static is thread-safe, which matters because a worker may well be the first to trace.

The alternative would be to widen exJoinResult or to store a reason in exFilePart. Both live in the header and would reach the import driver, which only compares against kJoinDone. ToLogFile is no better choice: it is only forward-declared in the document header, and no sink is handed to any of these functions. A small file-local Trace function is enough. A second helper, Redo, takes the reason, traces it and returns kJoinRedo, so a fallback in JoinFilePart that goes through it cannot be written without stating its cause.

Several workers may trace at the same time. Trace therefore formats the message into a stack buffer of 1024 bytes and writes the whole line with a single fprintf, so that lines from different threads do not mix. A message that does not fit is cut rather than dropped. Trace allocates no memory of its own, which is useful because several of the reported reasons are memory shortages.

JoinFilePart does not know the index or the path of the file, since exFilePart carries neither. Take knows both, so it traces that the file is handed to the join. The driver calls JoinFilePart directly on the result of Take, so the next line starting with "file set: join:" belongs to that file, even if lines about other files from the workers come in between. Take writes its line while it still holds mutex_. That can hold up a worker briefly, but only while tracing is on, and the move out of parts_ stays as it is.

The first condition of JoinFilePart has to be taken apart to give a useful reason. I test the same four facts in the same order: no part, not parsed, a result other than kParseOk, and no document. The set of parts that leads to kJoinRedo is unchanged. For the result I separate kParseNoMemory from the rest, because a memory shortage and a malformed file call for different action. The test of lost and ChildCount is split in the same way, again without a change in what is rejected.

Some causes are known only further down. In ParseFileApart, a null FILE* can mean that IsRegularFile refused the path or that fopen failed, so I keep the answer of IsRegularFile in a local and name the right case. For kParseXmlError I print the parser's line and its error text, which is empty when there was no XML error, for example after a cancelled read. I ask only for that result, because the parser is then certainly bound. When the names are qualified, Qualified already receives a lost flag that nobody reads, and this flag tells a memory shortage from a URI without a bound prefix. The attribute clash gets its own line with the qualified name that occurs twice. In Work, the catch block swallows an exception, so I trace it there with the file's index and path.

Take a list whose entry 1 is /data/b.arxml, a path where no regular file exists. Today ParseFileApart returns a part with parsed set to false, JoinFilePart returns kJoinRedo, and none of this is written anywhere. With the variable set, stderr gets "file set: file 1 (/data/b.arxml): no regular file there", then "file set: file 1 (/data/b.arxml): handed to the join", and then "file set: join: to be parsed directly, the file was not read". The returned value is still kJoinRedo.

As a second example, take a file whose root name is urn:x:FOO and whose state is kRejected, which has the value 2. Today the result is kJoinDone with no explanation. In future it is still kJoinDone, and the trace says "file set: join: nothing added, root urn:x:FOO, state 2". If the file has no element at all, the root is printed as "missing", because passing a null pointer to %s would be undefined.

A test should first pin down that nothing is written to stderr without the variable and that the join results are the same with and without it. With the variable set, it can check one fallback, one foreign root and one successful join, which ends in "file set: join: root added". As the variable is read only once, each setting needs a process of its own. The existing comparisons between joined and directly parsed documents should hold unchanged, since no decision about a file depends on tracing.

@@ -2,12 +2,38 @@
 #include "xml/file_set.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <unordered_map>
 #include <utility>
 
 #include "velan_platform.h"
+
+namespace {
+
+// Writes one line to stderr when the environment variable
+// VELAN_TRACE_FILE_SET is set (read once). The line goes out in one call, so
+// that the lines of several workers do not mix; one too long is cut.
+void Trace(const char* format, ...) {
+  static const bool on = std::getenv("VELAN_TRACE_FILE_SET") != nullptr;
+  if (!on) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "file set: %s\n", line);
+}
+
+// Traces why a file does not join and asks for its direct parse.
+exJoinResult Redo(const char* reason) {
+  Trace("join: to be parsed directly, %s", reason);
+  return kJoinRedo;
+}
+
+}  // namespace
 
 // The join's access to names and attribute pairs of a file's elements.
 class exFileJoin {
@@ -51,7 +77,10 @@
     // order the pairs no longer have: the file is parsed again instead.
     for (size_t i = 1; i < count; ++i) {
       const Pair item = items[i];
-      if (!exAttributeMap::InsertSorted(items, i, item)) return false;
+      if (!exAttributeMap::InsertSorted(items, i, item)) {
+        Trace("join: attribute %s occurs twice in one element", item.first);
+        return false;
+      }
     }
     return true;
   }
@@ -63,7 +92,11 @@
     if (it != names_.end()) return it->second;
     bool lost = false;
     const char* name = QualifyName(document_, raw, buffer_, &lost);
-    if (name != nullptr) names_.emplace(raw, name);
+    if (name != nullptr)
+      names_.emplace(raw, name);
+    else
+      Trace("join: name %s cannot be qualified, %s", raw,
+            lost ? "out of memory" : "its URI has no bound prefix");
     return name;
   }
 
@@ -80,21 +113,34 @@
   part->document.reset(CreateDocument());
   if (!part->document) return part;
   // Only regular files are read, as by the direct parse.
-  FILE* file = vplat::IsRegularFile(path) ? std::fopen(path, "rb") : nullptr;
-  if (file == nullptr) return part;
+  const bool regular = vplat::IsRegularFile(path);
+  FILE* file = regular ? std::fopen(path, "rb") : nullptr;
+  if (file == nullptr) {
+    Trace("file %d (%s): %s", static_cast<int>(fileIndex), path,
+          regular ? "cannot be opened" : "no regular file there");
+    return part;
+  }
   part->parsed = true;
   {
     exParser parser;
     part->result = parser.BindApart(part->document.get(), fileIndex, &part->log)
                        ? ReadFile(parser, file, cancel)
                        : kParseNoMemory;
+    if (part->result == kParseXmlError)
+      Trace("file %d (%s): parse ended at line %llu, error \"%s\"", static_cast<int>(fileIndex),
+            path, static_cast<unsigned long long>(parser.ErrorLine()), parser.ErrorText());
   }
   std::fclose(file);
   return part;
 }
 
 exJoinResult JoinFilePart(exDocument& document, std::unique_ptr<exFilePart> part) {
-  if (!part || !part->parsed || part->result != kParseOk || !part->document) return kJoinRedo;
+  if (!part) return Redo("there is no part of it");
+  if (!part->parsed) return Redo("the file was not read");
+  if (part->result != kParseOk)
+    return Redo(part->result == kParseNoMemory ? "out of memory in its parse"
+                                               : "its parse did not end well");
+  if (!part->document) return Redo("its part has no document");
   const exNamespaceLog& log = part->log;
   const size_t declarations = log.declarations.size();
   const size_t beforeRoot =
@@ -104,25 +150,30 @@
   for (size_t i = 0; i < beforeRoot; ++i)
     state = ApplyNamespaceDeclaration(document, state, log.declarations[i].first,
                                       log.declarations[i].second, &lost);
-  if (lost) return kJoinRedo;
+  if (lost) return Redo("out of memory for a namespace before the root");
   // No element, or a file whose root is not the import's AUTOSAR root: the
   // file adds nothing more.
   if (log.rootName == nullptr || state == exParser::kRejected ||
-      !IsAutosarRootName(document, log.rootName))
+      !IsAutosarRootName(document, log.rootName)) {
+    Trace("join: nothing added, root %s, state %d",
+          log.rootName != nullptr ? log.rootName : "missing", static_cast<int>(state));
     return kJoinDone;
+  }
   state = exParser::kInsideRoot;
   for (size_t i = beforeRoot; i < declarations; ++i)
     state = ApplyNamespaceDeclaration(document, state, log.declarations[i].first,
                                       log.declarations[i].second, &lost);
-  if (lost || part->document->ChildCount() != 1) return kJoinRedo;
+  if (lost) return Redo("out of memory for a namespace inside the root");
+  if (part->document->ChildCount() != 1) return Redo("its part has not exactly one root");
   exElement* root = part->document->Child(0);
   exFileJoin join(document);
-  if (!join.QualifyTree(root)) return kJoinRedo;
-  if (!document.AdoptPart(std::move(part->document))) return kJoinRedo;
+  if (!join.QualifyTree(root)) return Redo("its names cannot be taken over");
+  if (!document.AdoptPart(std::move(part->document))) return Redo("out of memory for its part");
   // From here the root belongs to the document; the parent link is set by
   // AppendChild, whose failure leaves the file out for want of memory, as
   // the direct parse does.
-  if (!document.AppendChild(&document, root)) return kJoinRedo;
+  if (!document.AppendChild(&document, root)) return Redo("out of memory for its root");
+  Trace("join: root added");
   return kJoinDone;
 }
 
@@ -166,6 +217,7 @@
       part = ParseFileApart(paths_[index].c_str(), static_cast<int32_t>(index), &cancel_);
     } catch (...) {
       // The file is parsed again directly, where the failure is reported.
+      Trace("file %zu (%s): exception in the worker", index, paths_[index].c_str());
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -181,6 +233,8 @@
   if (index >= done_.size()) return nullptr;
   // A file nobody will parse any more (the workers stopped) is not waited for.
   ready_.wait(lock, [&] { return done_[index] != 0 || (stop_ && taken_[index] == 0); });
+  // JoinFilePart does not know the file: this line names it for those after.
+  Trace("file %zu (%s): handed to the join", index, paths_[index].c_str());
   return std::move(parts_[index]);
 }
 
